The mount tests check the local path limit at 256 bytes only, although the functions that build a local path take the buffer size from their caller. Code that ignored that argument and assumed 256 would pass today. Please test the join and the mapping with smaller buffers: a size that is too small must be refused without a write, and the exact size must succeed. Hold the exported mount call to its 256 bytes as well, check the content of the longest accepted UNC text, and test the computer name at sizes around its own length.

`GuardedBuffer` stands for the caller's buffer, and at present it knows a single size. `SIZE` is `kvrmount::LOCAL_PATH_SIZE`, which is 256, `text()` searches for the terminator up to `SIZE`, and `guard_untouched()` starts checking at `SIZE`. The object therefore describes the exported call's buffer well, but it cannot describe any shorter one.

That matters because `map_mount` and `join_local_path` both take a `size` argument, and their contract is that `out` is written only when the result is complete. The UNC calls at the limit pass `GuardedBuffer::SIZE`, so the argument always equals the constant that an implementation might wrongly use in its place. A function that compared the length with `LOCAL_PATH_SIZE` and ignored `size` would give the same answers there.

Take the root `Z:\srv` and the path `/a/b`. The result `Z:\srv\a\b` has 10 characters, so it needs 11 bytes with its terminator. With 256 bytes, a correct function and one that ignores `size` both succeed. With 5 bytes, the correct one returns false and writes nothing, while the other returns true and writes 11 bytes, 6 of them past the end. Only a call with the smaller size tells the two apart.

Passing a smaller number to the present `GuardedBuffer` is not enough. The checks after a refusal would work, because `untouched()` looks at all the bytes. After a success, however, `guard_untouched()` skips the first 256 bytes, so a stray write at byte 11 of an 11-byte buffer goes unnoticed. `text()` would also search beyond the promised size. The buffer has to know its own limit.

I therefore give `GuardedBuffer` a `size` member, set by the constructor and defaulting to `SIZE`. A plain `GuardedBuffer out;` still means 256 bytes with 64 bytes of guard. The array keeps its length, so a shorter buffer simply has a longer guard. A template parameter would do the same for fixed sizes, but I want to loop over sizes that depend on the expected text, and a runtime value suits that better.

The loop itself goes into one helper, `expect_exact_fit`, because the join, the mapping through a table and the UNC copy all owe the same behaviour. It takes the expected local path and a callable that receives a buffer and a size. For each size from 1 up to the length of the text it expects a refusal and an untouched buffer. For the length plus one it expects success, the full text and an intact guard.

I try each smaller size instead of just the one below the limit, since the texts are short and the loop costs almost nothing. It also catches a function that handles the last byte correctly but writes the root first and discovers too late that the path does not fit. For `Z:\srv\a\b`, a buffer of 7 bytes has room for the root and its terminator and for nothing more, which is exactly where such a partial write would show. I start at 1, because a buffer of no bytes is not something a caller of these functions plausibly has.

`join_local_path` gets its own test, `FitsExactlyOrWritesNothing`, since its size rule is stated for that function and deserves a direct check. The rows choose the ways in which the result length differs from the plain sum of root and path. A separator is inserted after `Z:\srv`, none is inserted after `D:\`, and an empty path leaves the root alone. A drive in the path loses its colon and becomes a folder, so `D:\p` below `Z:\srv` gives `Z:\srv\D\p`. One row uses the slash as separator, so that both path styles pass through the same check.

The drive row is the most instructive for the length. The path `D:\p` has 4 characters, but it contributes only `D\p`, which is 3, plus the separator after the root. A length estimated before the colon is dropped would be one too high and would refuse the exact size. The `EXPECT_TRUE` on the exact-size call in the helper catches that, whereas a buffer with plenty of room would hide it.

For `map_mount` I add `LimitIsTheSizePassedIn` with two calls. One goes through a table entry. The other names this computer with a UNC path and an empty table, where the text is handed back as it stands. That second route probably does not go through the join at all, so it needs its own check of the size. Its text contains a forward slash, which also shows that the exact fit returns an unaltered copy.

The existing UNC call at the 256-byte limit has a smaller gap. It expects success for two backslashes and 253 characters, but it looks at neither the text nor the guard. A result cut by one character, or a terminator written one byte too far, would pass. I add both checks right after the call, where the comment already explains why 255 characters are the longest text that fits.

The exported call has no size parameter, so the 256 bytes have to be supplied inside the library. A wrong constant there would be invisible to tests that pass the size themselves. I mount a root `/r`, where the root and the separator take 3 characters, and a path of 252 characters brings the total to 255. One more character must give 0 and leave the buffer alone. I avoid the root `/` because the platform separator may be a backslash, and I do not want the expected length to depend on whether a slash at the end of the root counts as one.

The computer name test tries one undersized buffer of 2 bytes, only when the name has at least two characters, and it checks only the first byte. I replace this with every size from 1 up to the length of the name. For a name such as `HOST7`, sizes 1 to 5 must fail and 6 must succeed. One byte holds only the terminator, so even a name of one character is refused there, and the condition is no longer needed. This function differs from a refused mount because it empties the buffer, so I cannot use `expect_exact_fit` and check the first byte and the guard instead.

Nothing here calls for a change in the library, because each expectation follows from what the functions promise about their buffers. In the failure messages of the loops I include the size, since a bare row name would not say at which length the limit was missed. The comments on `GuardedBuffer` need to speak of `size` where they spoke of 256 or `SIZE`, otherwise they would be wrong for the shorter buffers.

@@ -24,31 +24,48 @@
 
 namespace {
 
-// A caller's 256-byte buffer with a guard behind it, both filled with a mark, so that a test
-// sees every byte written, including any past the buffer.
+// A caller's buffer of `size` bytes, 256 unless a test asks for fewer, with a guard behind it.
+// Both are filled with a mark, so that a test sees every byte written, including any past the
+// buffer.
 struct GuardedBuffer {
     static constexpr size_t SIZE = kvrmount::LOCAL_PATH_SIZE;
     // The 64 extra bytes belong to the object, so a write slightly past SIZE lands in memory the
     // test can inspect instead of in a neighbouring variable.
     std::array<char, SIZE + 64> bytes;
-    GuardedBuffer() { bytes.fill('#'); }
+    const size_t size;
+    explicit GuardedBuffer(size_t limit = SIZE) : size(limit) { bytes.fill('#'); }
     char* data() { return bytes.data(); }
-    // The length search stops at SIZE, so a result without a terminator gives a text of SIZE
+    // The length search stops at size, so a result without a terminator gives a text of size
     // characters and fails the comparison instead of running on into the guard.
-    std::string text() const { return std::string(bytes.data(), strnlen(bytes.data(), SIZE)); }
+    std::string text() const { return std::string(bytes.data(), strnlen(bytes.data(), size)); }
     // For refused calls: covers the buffer and the guard together, so even a lone terminator
     // written at the start counts as a change.
     bool untouched() const {
         for (char c : bytes) if (c != '#') return false;
         return true;
     }
-    // For successful calls, where the first SIZE bytes may change and only those behind them must
+    // For successful calls, where the first size bytes may change and only those behind them must
     // still hold the mark.
     bool guard_untouched() const {
-        for (size_t i = SIZE; i < bytes.size(); ++i) if (bytes[i] != '#') return false;
+        for (size_t i = size; i < bytes.size(); ++i) if (bytes[i] != '#') return false;
         return true;
     }
 };
+
+// Holds a call to the size it is given: each size from one byte up to the length of the result
+// leaves no room for the terminator and is refused without a write; one byte more is enough.
+template <typename Call>
+void expect_exact_fit(const std::string& what, const std::string& local, Call call) {
+    for (size_t size = 1; size <= local.size(); ++size) {
+        GuardedBuffer small(size);
+        EXPECT_FALSE(call(small.data(), size)) << what << ", size " << size;
+        EXPECT_TRUE(small.untouched()) << what << ", size " << size;
+    }
+    GuardedBuffer exact(local.size() + 1);
+    EXPECT_TRUE(call(exact.data(), exact.size)) << what;
+    EXPECT_EQ(exact.text(), local) << what;
+    EXPECT_TRUE(exact.guard_untouched()) << what;
+}
 
 // The node and root are compared only when the kind is entry; the other rows leave them empty.
 struct LineCase {
@@ -134,6 +151,31 @@
     EXPECT_EQ(kvrmount::find_mount(table, "broken"), nullptr);
     // A node must match in full: "host" is only the beginning of several names in the table.
     EXPECT_EQ(kvrmount::find_mount(table, "host"), nullptr);
+}
+
+struct JoinCase {
+    const char* what;
+    std::string root;
+    std::string path;
+    char separator;
+    std::string local;
+};
+
+// The rows differ in how the length of the result follows from root and path: a separator comes
+// in or not, and a drive loses its colon.
+TEST(JoinLocalPath, FitsExactlyOrWritesNothing) {
+    const std::vector<JoinCase> cases = {
+        {"separator added", "Z:\\srv", "/a/b", '\\', "Z:\\srv\\a\\b"},
+        {"root ends in a separator", "D:\\", "x", '\\', "D:\\x"},
+        {"empty path", "Z:\\srv", "", '\\', "Z:\\srv"},
+        {"node's drive", "Z:\\srv", "D:\\p", '\\', "Z:\\srv\\D\\p"},
+        {"posix separator", "/srv/p", "a\\b", '/', "/srv/p/a/b"},
+    };
+    for (const JoinCase& c : cases) {
+        expect_exact_fit(c.what, c.local, [&](char* out, size_t size) {
+            return kvrmount::join_local_path(c.root, c.path, c.separator, out, size);
+        });
+    }
 }
 
 struct MapCase {
@@ -248,10 +290,26 @@
     // 254 characters make 256 and are refused.
     EXPECT_TRUE(kvrmount::map_mount(empty, "MYPC", "MYPC", "\\\\" + std::string(253, 'u'), '\\',
                                     unc.data(), GuardedBuffer::SIZE));
+    EXPECT_EQ(unc.text(), "\\\\" + std::string(253, 'u'));
+    EXPECT_TRUE(unc.guard_untouched());
     GuardedBuffer unc_long;
     EXPECT_FALSE(kvrmount::map_mount(empty, "MYPC", "MYPC", "\\\\" + std::string(254, 'u'), '\\',
                                      unc_long.data(), GuardedBuffer::SIZE));
     EXPECT_TRUE(unc_long.untouched());
+}
+
+// The limit is the size argument and not the 256 bytes of the exported call, both for a path
+// below a root and for a UNC text handed back as it stands.
+TEST(MapMount, LimitIsTheSizePassedIn) {
+    const std::vector<MountEntry> table = kvrmount::parse_mount_table("hostA Z:\\srv\n");
+    expect_exact_fit("node of the table", "Z:\\srv\\a\\b", [&](char* out, size_t size) {
+        return kvrmount::map_mount(table, "MYPC", "hostA", "/a/b", '\\', out, size);
+    });
+    const std::vector<MountEntry> empty;
+    const std::string unc = "\\\\srv\\share/dir";
+    expect_exact_fit("unc text", unc, [&](char* out, size_t size) {
+        return kvrmount::map_mount(empty, "MYPC", "MYPC", unc, '\\', out, size);
+    });
 }
 
 // The name must have 1 to 15 characters, the length limit of a NetBIOS name, and no lower-case
@@ -265,15 +323,19 @@
     for (char c : text) EXPECT_FALSE(c >= 'a' && c <= 'z') << text;
 
     // A buffer too small for the name gets an empty text, never a cut name.
-    char small[2] = {'#', '#'};
-    // A name of one character fits two bytes together with its terminator, so the refusal can be
-    // tested only with a longer name.
-    if (text.size() >= 2) {
-        EXPECT_FALSE(kvrmount::this_computer_name(small, sizeof small));
+    // One byte holds only the terminator, so even a name of one character is refused there.
+    for (size_t size = 1; size <= text.size(); ++size) {
+        GuardedBuffer small(size);
+        EXPECT_FALSE(kvrmount::this_computer_name(small.data(), size)) << "size " << size;
         // Unlike a refused mount, which leaves the buffer alone, this failure writes a terminator,
         // so the caller can read the buffer as an empty text.
-        EXPECT_EQ(small[0], '\0');
-    }
+        EXPECT_EQ(small.data()[0], '\0') << "size " << size;
+        EXPECT_TRUE(small.guard_untouched()) << "size " << size;
+    }
+    GuardedBuffer exact(text.size() + 1);
+    EXPECT_TRUE(kvrmount::this_computer_name(exact.data(), exact.size));
+    EXPECT_EQ(exact.text(), text);
+    EXPECT_TRUE(exact.guard_untouched());
 }
 
 // The exported functions, over a table file named through the environment.
@@ -299,6 +361,21 @@
     EXPECT_TRUE(unknown.untouched());
 }
 
+// The exported call takes no size, so the library itself must keep to the 256 bytes. Root and
+// separator are 3 characters, and 252 more make 255, the longest text that fits.
+TEST_F(ExportedMount, LocalPathMustFit256Bytes) {
+    use_table("hostA /r\n");
+    const std::string longest(252, 'p');
+    GuardedBuffer out;
+    ASSERT_EQ(KVRMOUNT_filesystem_mount("hostA", longest.c_str(), out.data(), 0), 1);
+    EXPECT_EQ(out.text(), std::string("/r") + mount_test::SEP + longest);
+    EXPECT_TRUE(out.guard_untouched());
+
+    GuardedBuffer too_long;
+    EXPECT_EQ(KVRMOUNT_filesystem_mount("hostA", (longest + "p").c_str(), too_long.data(), 0), 0);
+    EXPECT_TRUE(too_long.untouched());
+}
+
 TEST_F(ExportedMount, MissingTableKnowsNoNode) {
     // The variable names a file in the test's folder that is not created here; the mount then
     // answers 0, as for an unknown node.
